Some of the WebP pictures made for the local page tests do not state what their comments say. The lossy one meant to claim 16383 x 16383 pixels claims a far smaller picture. The two frames of the sparse animation lie on top of each other, although they are said to cover 200 x 200 pixels. The comment on the vast canvas gives the wrong byte count. Make these pictures and comments agree, and have the suite check the sizes that the synthesized WebPs state, so that a refusal really concerns a picture of about a gigabyte.

The tests for local pictures depend on tiny files that claim to be enormous. Such a file is only useful if its header really makes the claim. When the header states something modest, the test can still pass, because a refusal looks the same whatever size was refused. I therefore check the WebP builders against their own comments, and three of them disagree.

The serious one is `hollowLossyWebp`. Its comment promises a key frame of 16383 x 16383 pixels, and the code overwrites four bytes at offset 26 with `QByteArray("ÿ?ÿ?", 4)`. The intent is the byte pair FF 3F twice, which is 16383 with the lowest byte first. In a UTF-8 source, however, each ÿ is two bytes, C3 BF. The literal is therefore six bytes long, and the length argument of 4 keeps only C3 BF 3F C3.

Read as a VP8 key frame header, those bytes mean something else. The width field is 0xBFC3, whose low 14 bits are 0x3FC3, or 16323. The height field is 0xC33F, whose low 14 bits are 0x033F, or 831. The top two bits of each field are the scaling hint, and they are set here by accident. At four bytes a pixel, a picture of 16323 x 831 needs about 52 MB, not the gigabyte the comment implies.

That matters for what the picture proves. A limit of 1 GB on the processes' memory says nothing about a picture that needs about 52 MB even when it is decoded in full. The refusal itself is also easier to miss, because about 53 thousand macroblocks are a much weaker contradiction of a few dozen bytes than the million the comment speaks of.

I could write the bytes as hex escapes, which would be correct and independent of the source's encoding. I prefer to build them from the number, because a character literal is exactly how this went wrong. `picturetest::big::le16` already exists in the included header and gives two bytes, lowest first. With `le16(16383)` used for both sides, the new bytes are FF 3F FF 3F, the scaling bits are zero, and the code shows the same number as the comment. I also have the comment say where the two fields stand, since 26 is otherwise a bare offset.

The second disagreement is in `sparseAnimatedWebp`. Its comment says that two frames cover 200 x 200 pixels of the canvas. Both ANMF chunks are built from the same `frame` header, whose first two `le24(0)` values are the horizontal and vertical offsets. Two frames of 200 x 100 at the same corner cover 200 x 100 pixels, which is half of what is claimed.

One repair would be to correct the comment to 200 x 100. I would rather move the second frame below the first, because two frames at different places are the more telling animation: a reader that adds up the frames and one that looks at the area they cover then see the same 40000 pixels. A small lambda taking the frame's top replaces the shared header. WebP stores frame offsets in steps of two pixels, so a top of 100 is stored as 50, and the lambda does that halving. Both tops are even, so nothing is lost in the division.

The third disagreement is only in a comment. The vast canvas WebP is said to take 70 bytes. Counting its chunks gives 12 bytes of RIFF header, 18 for VP8X, 14 for ANIM and 42 for the single ANMF, which makes 86. The bytes themselves are right, so I change only the number.

Correcting the three places alone would leave the next slip just as silent, so the headers should be read back. The expected sizes are written as plain numbers in the test and the builders' output is parsed independently. The parsing needs three small helpers beside the builders: `leAt` reads a number stored lowest byte first, `riffChunks` walks the chunks, and `statedSize` gives the size a chunk states.

The layouts differ by chunk type, and that is where `statedSize` needs care. VP8X and ANMF store each side less one in three bytes, at offsets 4 and 7 in the first and 6 and 9 in the second. VP8L packs each side less one into 14 bits after its signature byte. The lossy chunk stores the sides themselves, not less one, in the low 14 bits of two-byte fields at offsets 6 and 8. A chunk such as ANIM states no size, so a default `QSize`, which is invalid, comes back and the test skips it.

`riffChunks` also has to step over the padding byte after a chunk of odd length, because `riffChunk` writes one. The lossless data made here is 9 bytes long, so this case does occur. `leAt` stops at the end of the bytes, so a malformed picture gives a wrong size and a failed comparison instead of a read out of range.

For the lossy picture, the new test expects one size, 16383 x 16383. With the present bytes it would find 16323 x 831 and fail. For the sparse animation it expects a canvas of 16000 x 16000 and two frames of 200 x 100, and those sizes alone would hold today as well. The test therefore also unites the frames' rectangles and expects `QRect(0, 0, 200, 200)`, whereas the present offsets give a union only 100 pixels high.

The largest, the extended and the vast canvas WebPs already state the right sizes, and I include them so that they keep doing so. The test also pins the byte counts of 30 for the largest and 86 for the vast canvas, since those comments make a point of how small the files are. None of this needs a web view, so the check costs next to nothing and can stand ahead of the slow cases.

The remaining question is whether the program still refuses the two changed pictures. The lossy one has the same data and now claims many more pixels, while staying just under 16384 a side, so a rule that data must be able to fill the stated size should refuse it all the more readily. The sparse one still fills only 40000 of 256 million pixels. I expect both refusals to stand for those reasons, and the existing web view cases probably confirm them without any change of their own.

@@ -70,6 +70,15 @@
     return le24(v) + char(v >> 24);
 }
 
+// The number in the `count` bytes at `at`, lowest byte first, as le24 and le32 write it.
+quint32 leAt(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 QByteArray riffChunk(const char* type, const QByteArray& data)
 {
     return QByteArray(type, 4) + le32(quint32(data.size())) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
@@ -78,6 +87,41 @@
 QByteArray webp(const QByteArray& chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WEBP" + chunks;
+}
+
+struct RiffChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks that follow one another in `bytes`, as riffChunk writes them.
+std::vector<RiffChunk> riffChunks(const QByteArray& bytes)
+{
+    std::vector<RiffChunk> chunks;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype size = qsizetype(leAt(bytes, at + 4, 4));
+        chunks.push_back({bytes.mid(at, 4), bytes.mid(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The size in pixels a chunk of a WebP states, of the canvas or of a frame; not
+// valid for a chunk that states none.
+QSize statedSize(const RiffChunk& chunk)
+{
+    const auto side = [&](qsizetype at) { return int(leAt(chunk.data, at, 3)) + 1; };
+    if (chunk.type == "VP8X")
+        return QSize(side(4), side(7));
+    if (chunk.type == "ANMF")
+        return QSize(side(6), side(9));
+    if (chunk.type == "VP8L") {
+        const quint32 bits = leAt(chunk.data, 1, 4);
+        return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk.type == "VP8 ")
+        return QSize(int(leAt(chunk.data, 6, 2) & 0x3FFF), int(leAt(chunk.data, 8, 2) & 0x3FFF));
+    return QSize();
 }
 
 // A lossless WebP frame of one black colour of any size in 9 bytes: each of its five
@@ -114,7 +158,7 @@
 }
 
 // An animated WebP whose canvas is 20000 x 20000 (1.5 GB at four bytes a pixel, past
-// the rule) holding one frame of a pixel, in 70 bytes.
+// the rule) holding one frame of a pixel, in 86 bytes.
 QByteArray vastCanvasWebp()
 {
     const QByteArray header = QByteArray(1, '\x02') + QByteArray(3, '\0') + le24(20000 - 1) + le24(20000 - 1);
@@ -141,10 +185,12 @@
 
 // The lossy WebP above whose key frame states 16383 x 16383 pixels: its first
 // partition, a few dozen bytes, cannot hold the modes of a million macroblocks.
+// The width and the height stand at byte 26, two bytes each, lowest first.
 QByteArray hollowLossyWebp()
 {
     QByteArray bytes = lossyWebp();
-    bytes.replace(26, 4, QByteArray("ÿ?ÿ?", 4));
+    const QByteArray side = picturetest::big::le16(16383);
+    bytes.replace(26, 4, side + side);
     return bytes;
 }
 
@@ -157,13 +203,16 @@
 }
 
 // An animated WebP whose canvas is 16000 x 16000 (within the bound) whose two
-// frames, of a plain colour each, cover 200 x 200 pixels of it.
+// frames, of a plain colour each, one below the other, cover 200 x 200 pixels of it.
 QByteArray sparseAnimatedWebp()
 {
     const QByteArray header = QByteArray(1, '\x02') + QByteArray(3, '\0') + le24(16000 - 1) + le24(16000 - 1);
-    const QByteArray frame = le24(0) + le24(0) + le24(200 - 1) + le24(100 - 1) + le24(100) + QByteArray(1, '\0');
-    return webp(riffChunk("VP8X", header) + riffChunk("ANIM", QByteArray(6, '\0')) +
-                riffChunk("ANMF", frame + blackLossless(200, 100)) + riffChunk("ANMF", frame + blackLossless(200, 100)));
+    const auto frameAt = [](quint32 top) { // an offset is stated in steps of two pixels
+        const QByteArray frame =
+            le24(0) + le24(top / 2) + le24(200 - 1) + le24(100 - 1) + le24(100) + QByteArray(1, '\0');
+        return riffChunk("ANMF", frame + blackLossless(200, 100));
+    };
+    return webp(riffChunk("VP8X", header) + riffChunk("ANIM", QByteArray(6, '\0')) + frameAt(0) + frameAt(100));
 }
 
 // An AVIF of 64 x 48 blue pixels (made by ImageMagick) whose header states the size
@@ -224,6 +273,45 @@
 {
     QTest::qWaitFor([&] { return page.title().startsWith(QLatin1Char('=')); }, 60000);
     return page.title().startsWith(QLatin1Char('=')) ? page.title().mid(1) : QString();
+}
+
+// The WebPs made above state the sizes they are made for: one that stated a small
+// picture might be refused too, and would stay under the bound of memory even if
+// the engine decoded it.
+TEST(LocalPictures, TheWebpsMadeHereStateTheirSizes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QSize> sizes; // the canvas, where one is stated, then each frame
+    };
+    const std::vector<Case> cases = {
+        {"the largest", largestWebp(), {QSize(16384, 16384)}},
+        {"a vast canvas", vastCanvasWebp(), {QSize(20000, 20000), QSize(1, 1)}},
+        {"a hollow lossy one", hollowLossyWebp(), {QSize(16383, 16383)}},
+        {"an extended one", extendedWebp(blackLossless(16383, 16383)), {QSize(16383, 16383), QSize(16383, 16383)}},
+        {"a sparse animation", sparseAnimatedWebp(), {QSize(16000, 16000), QSize(200, 100), QSize(200, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QSize> sizes;
+        for (const RiffChunk& chunk : riffChunks(c.bytes.mid(12))) { // past "RIFF", the length and "WEBP"
+            const QSize size = statedSize(chunk);
+            if (size.isValid())
+                sizes.push_back(size);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
+    QRect covered;
+    for (const RiffChunk& chunk : riffChunks(sparseAnimatedWebp().mid(12))) {
+        if (chunk.type == "ANMF") {
+            const QPoint corner(2 * int(leAt(chunk.data, 0, 3)), 2 * int(leAt(chunk.data, 3, 3)));
+            covered |= QRect(corner, statedSize(chunk));
+        }
+    }
+    EXPECT_EQ(covered, QRect(0, 0, 200, 200));
+    EXPECT_EQ(largestWebp().size(), 30);
+    EXPECT_EQ(vastCanvasWebp().size(), 86);
 }
 
 // A 35-byte GIF whose header claims 16384 x 16384 pixels, in a local page by
